Several item-creation tests only show that something does not turn up: no potion of balance under its ban, no mithril on the deep dwarven levels, no candidate for a draw. With a rare kind such a check can pass by luck, even if the ban does nothing, and lifting a ban goes unchecked. I want these tests to show that the kind would come up if it were allowed, that the ban keeps it away, and that it returns afterwards. This should cover the potion, category, artifact and leather-and-paper bans, the reset of those bans, the suppression of random affixes, and mithril on ordinary levels.

The weakness is easiest to see in the potion part of RandomItemsHonourTheSwitches. It resets the creation state, forbids the potion of balance, draws 300 potion kinds and asserts that none is 104. That is right as far as it goes, but nothing shows that kind 104 would have appeared in 300 draws without the ban. If its weight is small, the loop can pass while ForbidPotionOfBalance does nothing at all.

A made-up set of weights shows how much this matters. Suppose the potions weigh 1000 together and kind 104 weighs 1 of that. Without any ban, 300 draws miss it with probability 0.999 to the power of 300, which is about 74 percent. A broken ban would then pass three times out of four, and on a fixed seed it would pass on every run or on none.

The cure is to make the kind common before asking whether it stays away. If I give kind 104 the whole previous category sum as its weight, it weighs 1000 against 999 for the rest in the same example, so slightly more than half of the draws should give it. A hundred draws in a row then miss it with a chance of about one in 2 to the power of 100. The absence of the kind becomes real evidence, and so does its presence.

I could use an overwhelming fixed weight such as ten million instead. However, the header of the bounded draw says that a repeated draw gives up after 10000 refusals, and a refused kind that takes nearly every draw eats into that bound. A weight equal to the previous sum leaves the rivals close to half of the draws, so a banned draw still finds something else almost at once. It also needs no guess about how large the table's weights are.

Depth needs care as well. Kinds have a minimum level from 1 to 50, and RandomIdOfTypeForLevel looks within the dungeon level first. At depth 20 a kind with a deeper minimum might be missing for that reason alone. I therefore set the depth to 50 wherever a test expects a kind to come up, so no minimum level can interfere.

Two small helpers carry this. MakeKindCommon sets the weight and recomputes the sums, because SetFrequencyOfType leaves that to its caller. ComesUp draws up to a hundred times and says whether the kind was among the results. It takes the draw as a callable, since some bans are checked on the kind draw of a category and others on whole random items. A third function, KindOfRandomItem, gives the kind of one CreateRandomItem.

The potion part then has three stages: the potion comes up, the existing loop of 300 refusals runs under the ban, and the potion comes up again after AllowPotionOfBalance. The loop keeps its count and its assertion, so no check is lost. It only becomes harder to pass by accident. The reset stays in front of the weight change, so the three switches set earlier in that test do not leak into it.

The category restriction and the artifact ban get tests of their own, built on CreateRandomItem. For the restriction I use the same potion, which is outside the permitted helmets, armour, shields, gauntlets, bracers and weapons. For artifacts I use kEmeraldDagger, and I start with the ban on, because an artifact is made at most once a game. If I first showed that it comes up, its later absence would be explained by its having been made already. WasItemTypeCreated confirms both halves: false after the banned draws and true after the ban is lifted.

For the leather-and-paper ban I use kind 10, the leather armor. The draw is from the armor category, so during the ban I can check the material of each drawn kind instead of looking for one number only. I also assert that the draw does not answer -1, since a refusal of the whole category would otherwise look like a working ban. This relies on the armor category having weight in other materials, which is almost certainly so.

ResetItemCreationState is documented as turning all switches on. A test that sets these four bans, resets, and then looks for the potion, the leather armor and the dagger pins that down for them. The last step looks for the potion again among whole random items, because the earlier potion draw works within one category and would not notice a category restriction that was still in force.

NoRandomAffixes deserves a direct check too, since its header promises that created items get no random affixes while it is set. At depth 40 and character level 50, 200 daggers must have both prefix and suffix at -1 while it is 1. Once it is back at 0, an affix must turn up within another 200. I accept either a prefix or a suffix there, because the switch concerns both. How often affixes occur is not something I can derive from the header, but at that depth and level they should be frequent enough.

The draws without a candidate have the same one-sided shape. With weight on kBlackRuneCoveredDaggerTwin alone, RandomArtifactType answers -1 without drawing, but a function that always answered -1 would pass that check. If kEmeraldDagger also gets a weight of 60, it is the one artifact left that may be handed out, so every answer must be that kind. The scroll case gets a similar counterpart: after AllowLeatherAndPaperItems, a scroll kind must be drawable again. Neither addition disturbs the checks on the generator, since the state is read afresh before each later comparison.

On the dwarven levels the current loop refuses kinds 113 to 133 and kind 523, but it does not show that such kinds could come up. I keep the loop and add a second stage: kind 113 is made as heavy as all items together, it must still stay away, and after SetLevelKind(-1) it must come up. That ties its absence to the level kind. I change the level kind only at the end, so both draws share the same depth and weights and differ in that one respect.

The weights and switches belong to the module and outlive a single check, so the order inside each test matters. InitializeItems, which the fixture runs before each test, puts the weights back to the table's and starts the creation switches afresh, so nothing needs restoring at the end. The opening comment of the file should name the switches as well, since they now make up a good part of what it checks. Only tests are affected; item creation itself stays as it is.

@@ -1,7 +1,8 @@
 // Item creation on fixed seeds: quantities, the starting kit's plain items,
 // heirlooms, statues and their treasures, the artifact pool and each game's
-// withdrawal of artifacts, and the draws that give up instead of running on
-// for ever.
+// withdrawal of artifacts, the draws that give up instead of running on for
+// ever, and the switches that keep kinds out of random creation and let them
+// back in.
 #include "items/item_creation.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
   }
   RecomputeItemFrequencySums();
 }
+
+// Gives a kind at least half the weight of a draw. `rivals` is the sum the draw works with, read
+// before the change: the category's for a draw within a category, the total for a draw of any item.
+// The other kinds keep enough weight for a draw that has to refuse this one.
+void MakeKindCommon(int kind, int rivals) {
+  SetFrequencyOfType(kind, rivals);
+  RecomputeItemFrequencySums();
+}
+
+// Whether the kind is among up to a hundred drawn. Luck alone practically never hides a kind with
+// half the weight that long, so a false answer means that something refuses it.
+template <typename DrawKind>
+bool ComesUp(int kind, DrawKind draw_kind) {
+  for (int k = 0; k < 100; ++k) {
+    if (draw_kind() == kind) return true;
+  }
+  return false;
+}
+
+int KindOfRandomItem() { return CreateRandomItem()->id; }
 
 TEST_F(ItemTest, GoldOnTheFirstLevelComesInHeapsOfFiveToFortyThree) {
   int64_t most = 0;
@@ -93,6 +114,25 @@
   CreatingStartingKit = 0;
   bool affixed = false;
   for (int k = 0; k < 200 && !affixed; ++k) affixed = CreateItem(kDagger)->prefix != -1;
+  EXPECT_TRUE(affixed);
+}
+
+TEST_F(ItemTest, NoRandomAffixesHoldsAffixesBackOnlyWhileItIsSet) {
+  CurrentLevelInfo().DungeonLevel = 40;
+  Game.Vitals.level = 50;
+  NoRandomAffixes = 1;
+  for (int k = 0; k < 200; ++k) {
+    std::unique_ptr<Item> dagger = CreateItem(kDagger);
+    ASSERT_EQ(dagger->prefix, -1);
+    ASSERT_EQ(dagger->suffix, -1);
+  }
+  // The same daggers at the same depth get affixes as soon as the switch is off.
+  NoRandomAffixes = 0;
+  bool affixed = false;
+  for (int k = 0; k < 200 && !affixed; ++k) {
+    std::unique_ptr<Item> dagger = CreateItem(kDagger);
+    affixed = dagger->prefix != -1 || dagger->suffix != -1;
+  }
   EXPECT_TRUE(affixed);
 }
 
@@ -191,6 +231,10 @@
   RandomGeneratorState before = GetRandomGeneratorState();
   EXPECT_EQ(RandomArtifactType(), -1);
   EXPECT_FALSE(GeneratorMoved(before));
+  // With a second artifact left, the draw passes over the excluded one and finds the other.
+  SetFrequencyOfType(kEmeraldDagger, 60);
+  RecomputeItemFrequencySums();
+  for (int k = 0; k < 20; ++k) ASSERT_EQ(RandomArtifactType(), kEmeraldDagger);
   // Every scroll is paper.
   ForbidLeatherAndPaperItems();
   before = GetRandomGeneratorState();
@@ -198,6 +242,8 @@
   EXPECT_EQ(CreateRandomItemOfCategory(kCategoryScrolls, 0, 0, 1), nullptr);
   EXPECT_FALSE(GeneratorMoved(before));
   AllowLeatherAndPaperItems();
+  // Only the ban stood in the way: the scrolls never lost their weights.
+  EXPECT_NE(RandomIdOfTypeForLevel(kCategoryScrolls), -1);
   // No weight at all: never Random(0).
   SetAllFrequencies(0, false);
   before = GetRandomGeneratorState();
@@ -225,10 +271,76 @@
         << item->id;
     ASSERT_FALSE(IsArtifactType(item->id));
   }
-  // The potion ban is tested from a reset state, apart from the three switches set above.
+  // The potion ban is tested from a reset state, apart from the three switches set above. The
+  // potion is made common first, so that the ban and not its rarity has to keep it away. No kind
+  // has a minimum level above 50, so the depth does not shut it out either.
   ResetItemCreationState();
+  CurrentLevelInfo().DungeonLevel = 50;
+  MakeKindCommon(104, CategoryFrequency(kCategoryPotions));
+  const auto potion_kind = [] { return RandomIdOfTypeForLevel(kCategoryPotions); };
+  EXPECT_TRUE(ComesUp(104, potion_kind));
   ForbidPotionOfBalance();
   for (int k = 0; k < 300; ++k) ASSERT_NE(RandomIdOfTypeForLevel(kCategoryPotions), 104);
+  AllowPotionOfBalance();
+  EXPECT_TRUE(ComesUp(104, potion_kind));
+}
+
+TEST_F(ItemTest, TheCategoryRestrictionKeepsACommonPotionAwayUntilItIsLifted) {
+  CurrentLevelInfo().DungeonLevel = 50;
+  MakeKindCommon(104, TotalItemFrequency());
+  EXPECT_TRUE(ComesUp(104, KindOfRandomItem));
+  RestrictRandomItemCategories();
+  EXPECT_FALSE(ComesUp(104, KindOfRandomItem));
+  AllowAllRandomItemCategories();
+  EXPECT_TRUE(ComesUp(104, KindOfRandomItem));
+}
+
+TEST_F(ItemTest, TheArtifactBanKeepsACommonArtifactAwayUntilItIsLifted) {
+  CurrentLevelInfo().DungeonLevel = 50;
+  MakeKindCommon(kEmeraldDagger, TotalItemFrequency());
+  // The ban comes first here: an artifact made once would stay away without any ban.
+  ForbidArtifactCreation();
+  EXPECT_FALSE(ComesUp(kEmeraldDagger, KindOfRandomItem));
+  EXPECT_FALSE(WasItemTypeCreated(kEmeraldDagger));
+  AllowArtifactCreation();
+  EXPECT_TRUE(ComesUp(kEmeraldDagger, KindOfRandomItem));
+  EXPECT_TRUE(WasItemTypeCreated(kEmeraldDagger));
+}
+
+TEST_F(ItemTest, TheLeatherAndPaperBanLeavesArmorOfOtherMaterials) {
+  CurrentLevelInfo().DungeonLevel = 50;
+  MakeKindCommon(10, CategoryFrequency(kCategoryArmor));  // leather armor
+  const auto armor_kind = [] { return RandomIdOfTypeForLevel(kCategoryArmor); };
+  EXPECT_TRUE(ComesUp(10, armor_kind));
+  ForbidLeatherAndPaperItems();
+  for (int k = 0; k < 100; ++k) {
+    const int kind = armor_kind();
+    // The ban must pick other armor and not give up on the whole category.
+    ASSERT_NE(kind, -1);
+    ASSERT_NE(MaterialOfType(kind), kMaterialLeather) << kind;
+    ASSERT_NE(MaterialOfType(kind), kMaterialPaper) << kind;
+  }
+  AllowLeatherAndPaperItems();
+  EXPECT_TRUE(ComesUp(10, armor_kind));
+}
+
+TEST_F(ItemTest, AResetOfTheCreationStateLiftsTheBans) {
+  CurrentLevelInfo().DungeonLevel = 50;
+  RestrictRandomItemCategories();
+  ForbidArtifactCreation();
+  ForbidLeatherAndPaperItems();
+  ForbidPotionOfBalance();
+  ResetItemCreationState();
+  MakeKindCommon(104, CategoryFrequency(kCategoryPotions));
+  EXPECT_TRUE(ComesUp(104, [] { return RandomIdOfTypeForLevel(kCategoryPotions); }));
+  MakeKindCommon(10, CategoryFrequency(kCategoryArmor));
+  EXPECT_TRUE(ComesUp(10, [] { return RandomIdOfTypeForLevel(kCategoryArmor); }));
+  MakeKindCommon(kEmeraldDagger, TotalItemFrequency());
+  EXPECT_TRUE(ComesUp(kEmeraldDagger, KindOfRandomItem));
+  // The potion once more, now as a whole random item: only this draw would notice a category
+  // restriction that is still on.
+  MakeKindCommon(104, TotalItemFrequency());
+  EXPECT_TRUE(ComesUp(104, KindOfRandomItem));
 }
 
 TEST_F(ItemTest, TheDeepDwarvenLevelsMakeTruesilverInsteadOfMithril) {
@@ -240,6 +352,13 @@
     ASSERT_FALSE(kind >= 113 && kind <= 133) << kind;
     ASSERT_NE(kind, 523);
   }
+  // Even a kind of the range as heavy as all items together stays away here, and the same weights
+  // at the same depth bring it up on an ordinary level.
+  CurrentLevelInfo().DungeonLevel = 50;
+  MakeKindCommon(113, TotalItemFrequency());
+  EXPECT_FALSE(ComesUp(113, KindOfRandomItem));
+  SetLevelKind(-1);
+  EXPECT_TRUE(ComesUp(113, KindOfRandomItem));
 }
 
 TEST_F(ItemTest, StatuesShowMonstersThatAreNoStatues) {
